The QCOW header tests can build just one shape of image: clusters of 64 KiB with a backing file. The bottom image of a chain names no backing file, and smaller clusters are legal too, yet the tests have no ready way to describe either. I want them to cover such images in versions 2 and 3, extensions whose length is not a multiple of 8 or that end exactly at the last readable byte, the smallest headers, the longest backing name, version 1's largest L2 table, and version 2 table entries. Without these, a parser that grows too strict could go unnoticed.

The test helper Header takes a version and nothing else. It writes 16 into the cluster bits field, puts a backing file name of 10 bytes at byte 512, and sets one L1 entry with the table at 0x30000. A test that needs another shape of image has to overwrite fields after the fact, and must remember which of them depend on each other.

The missing backing file matters most to me. Every chain ends in an image that names none, and QcowHeader documents this as a name size of 0. Since Header always writes the name, a version 2 or 3 header taken from it never describes that bottom image. If the parser started to insist on a name, tests that take their headers from Header as it comes would not notice.

The cluster size has a second problem. Overwriting only the field at byte 20 with 9 gives clusters of 512 bytes but leaves one L1 entry. An L2 table then holds 64 entries and maps 32 KiB, so a single L1 entry cannot cover the 8 MiB disk. Such a header is useful for a narrow check, but QEMU would not write it.

I therefore give Header two optional parameters, cluster_bits with a default of 16 and backed with a default of true. Existing calls keep their meaning. A second builder for base images would repeat the offsets of the shared fields, and overwriting fields in each new test would repeat the L1 arithmetic. The comments above the builder, inside it and at the head of the file have to describe the wider choice as well.

The L1 fields follow from the cluster size. An L2 table fills one cluster with 8-byte entries, so one L1 entry maps 2^(2 * cluster_bits - 3) bytes, and the count is the disk size divided by that, rounded up. I place the table at the third cluster after the start, 3 << cluster_bits, so that it is always aligned to a cluster.

Two examples show the effect. Header(3) gives one L1 entry and a table at 0x30000 today; with the computed fields the shift is 29 bits, the count is still 1, and 3 << 16 is still 0x30000. Header(3, 9, false) does not compile today. With the new parameters it gives 256 L1 entries, a table at 0x600, and zeros in both backing name fields.

The test for images without a backing file uses clusters of 512 bytes and 64 KiB in both versions, and 4 KiB in version 3. It expects 6, 9 and 13 L2 bits for the three sizes. I leave out the largest sizes because the upper limit belongs to the parser and I would have to check it there first. For each case the test also expects a name size of 0, no backing format and no encryption.

Extensions need a case of their own for padding. The parser should round each length up to a multiple of 8 when it steps to the next extension, and a test that uses only multiples of 8 cannot tell a rounding parser from one that does not round. I use lengths 1, 7, 8, 9 and 15 in both versions. With length 9 in version 3, the next extension starts at 112 + 8 + 16, which is 136, and without rounding it would be sought at 129.

In the same test, another extension follows the backing format. This checks that the format found earlier survives the rest of the walk. Version 2 starts its extensions at byte 72 and version 3 at the header length that the builder writes, 112, so the test picks the start by version.

The end of the readable range deserves an exact check. A format extension of 5 data bytes takes 16 bytes with its head and padding, so I start it 16 bytes before the end. With 64 KiB clusters the end is the buffer's 4096 bytes, so it starts at 4080. With 512-byte clusters the end is the first cluster's, so it starts at 496. Both must yield "qcow2". When the length is then raised to 9, the data runs one byte past the end, and the format must come back empty while the parse still succeeds.

The refusal test tries sizes 0, 7 and 71 and expects each to fail, but a refusal alone does not show where the limit lies. I add the accepted side: exactly 72 bytes for version 2, and exactly 104 for version 3 with a header length of 104. Both headers name no backing file, because a name at byte 512 would lie outside such a short buffer, and these checks should depend on the size alone.

Two upper limits get the same treatment. kMostQcowBackingNameBytes is 1023, so a name of that length must parse and be reported unchanged. For version 1 I use 16 cluster bits and 13 L2 bits, which makes a table of 64 KiB that maps 512 MiB per L1 entry. An 8 MiB disk then needs one L1 entry. I set the disk size and the table offset explicitly, so that the header describes a plausible image.

The decoder tests declare headers for versions 3 and 1 and none for version 2, although version 2 shares version 3's entry layout. I add checks for an entry without an offset, a stored cluster, a compressed one and an L2 table offset. For the byte ranges I use version 2 with 4 KiB clusters, where 58 bits hold the offset and the 4 bits above them count extra sectors. Seven extra sectors and the offset 0x12345 give 8 * 512 - 0x145, or 3771 bytes.

I also want a compressed version 3 cluster with no extra sectors. Its size is 512 - 0x145, or 187 bytes, which catches a decoder that treats the sector count as a total rather than as an addition to the first sector. All of this concerns tests only, so nothing that the kit reports changes. The new expectations rest on the documented layout and on my understanding of the parser, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the QCOW header parser, the table-entry decoders and the backing-path resolver against
- * hand-built bytes. Header builds a version 2 or 3 header that parses cleanly, and each header
- * test changes one field of it, or appends extensions, and checks the fields or the error that
+ * hand-built bytes. Header builds a version 2 or 3 header that parses cleanly, in clusters of a
+ * given size and with or without a backing file. The header tests read it as it is, change fields
+ * of it, or append extensions, and check the fields or the error that
  * come back. The entry and path tests build their inputs directly and set only the fields that the
  * decoders read.
  */
@@ -23,22 +24,29 @@
     (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * (count - 1 - i)));
 }
 
-// The header QEMU writes for a disk of 8 MiB in clusters of 64 KiB, with
-// `version` 2 or 3, whose backing file is named at byte 512.
-std::vector<uint8_t> Header(uint32_t version) {
-  // 4096 bytes is less than the 64 KiB first cluster, so the extension walk stops at the buffer's
-  // end rather than the cluster's.
+// The header QEMU writes for a disk of 8 MiB in clusters of 2^`cluster_bits`
+// bytes, with `version` 2 or 3. A `backed` image names its backing file at
+// byte 512; any other names none.
+std::vector<uint8_t> Header(uint32_t version, uint32_t cluster_bits = 16,
+                            bool backed = true) {
+  // 4096 bytes is less than a first cluster of 64 KiB, so there the extension walk stops at the
+  // buffer's end rather than the cluster's; in clusters of 512 bytes it is the other way round.
   std::vector<uint8_t> bytes(4096);
   memcpy(bytes.data(), kQcowMagic, 4);
   Put(&bytes, 4, version, 4);
-  Put(&bytes, 8, 512, 8);                      // backing file name
-  Put(&bytes, 16, 10, 4);                      // and its size
-  Put(&bytes, 20, 16, 4);                      // cluster bits
+  if (backed) {
+    Put(&bytes, 8, 512, 8);                    // backing file name
+    Put(&bytes, 16, 10, 4);                    // and its size
+  }
+  Put(&bytes, 20, cluster_bits, 4);            // cluster bits
   Put(&bytes, 24, 8 << 20, 8);                 // disk size
-  // With 64 KiB clusters an L2 table holds 8192 entries, so one L1 entry maps 512 MiB, which is
-  // enough for the 8 MiB disk.
-  Put(&bytes, 36, 1, 4);                       // L1 entries
-  Put(&bytes, 40, 0x30000, 8);                 // L1 table
+  // An L2 table fills a cluster with entries of 8 bytes, so one L1 entry maps
+  // 2^(2 * cluster_bits - 3) bytes: 512 MiB with 64 KiB clusters, where one entry is enough for
+  // the 8 MiB disk.
+  const uint32_t l1_bits = 2 * cluster_bits - 3;
+  Put(&bytes, 36, ((8 << 20) + (uint64_t{1} << l1_bits) - 1) >> l1_bits,
+      4);                                      // L1 entries
+  Put(&bytes, 40, uint64_t{3} << cluster_bits, 8);  // L1 table
   // 112 lies between version 3's least header length of 104 and the buffer's 4096 bytes, so the
   // extensions start at 112.
   if (version == 3) Put(&bytes, 100, 112, 4);  // header length
@@ -102,6 +110,36 @@
   EXPECT_EQ(header.backing_name_size, 0u);
 }
 
+// The bottom image of a chain names no backing file.
+TEST(QcowHeader, ReadsAnImageWithoutABackingFile) {
+  struct Case {
+    uint32_t version, cluster_bits;
+    uint32_t l2_bits;
+    uint64_t l1_offset, l1_entries;
+  } cases[] = {
+      {2, 9, 6, 0x600, 256},  // 32 KiB for each L1 entry
+      {2, 16, 13, 0x30000, 1},
+      {3, 9, 6, 0x600, 256},
+      {3, 12, 9, 0x3000, 4},  // 2 MiB for each
+      {3, 16, 13, 0x30000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << ", "
+                                    << c.cluster_bits << " cluster bits");
+    std::vector<uint8_t> bytes = Header(c.version, c.cluster_bits, false);
+    QcowHeader header;
+    ASSERT_EQ(ParseQcowHeader(bytes.data(), bytes.size(), &header),
+              kErrorSuccess);
+    EXPECT_EQ(header.cluster_bits, c.cluster_bits);
+    EXPECT_EQ(header.l2_bits, c.l2_bits);
+    EXPECT_EQ(header.l1_offset, c.l1_offset);
+    EXPECT_EQ(header.l1_entries, c.l1_entries);
+    EXPECT_EQ(header.backing_name_size, 0u);
+    EXPECT_EQ(header.backing_format, "");
+    EXPECT_FALSE(header.encrypted);
+  }
+}
+
 TEST(QcowHeader, RefusesWhatItCannotRead) {
   struct Case {
     const char* what;
@@ -163,6 +201,31 @@
     EXPECT_EQ(ParseQcowHeader(bytes.data(), size, &header), kErrorFileCorrupt)
         << size << " bytes";
   }
+
+  // The limits themselves are still read. The short headers name no backing file, whose name
+  // would lie past their bytes.
+  std::vector<uint8_t> least = Header(2, 16, false);
+  EXPECT_EQ(ParseQcowHeader(least.data(), 72, &header), kErrorSuccess)
+      << "version 2's header alone";
+  least = Header(3, 16, false);
+  Put(&least, 100, 104, 4);  // header length
+  EXPECT_EQ(ParseQcowHeader(least.data(), 104, &header), kErrorSuccess)
+      << "version 3's shortest header alone";
+
+  std::vector<uint8_t> named = Header(3);
+  Put(&named, 16, kMostQcowBackingNameBytes, 4);
+  EXPECT_EQ(ParseQcowHeader(named.data(), named.size(), &header),
+            kErrorSuccess)
+      << "the longest backing file name";
+  EXPECT_EQ(header.backing_name_size, kMostQcowBackingNameBytes);
+
+  // Still 16 cluster bits: 2^13 entries make 64 KiB, and map 512 MiB.
+  v1[33] = 13;
+  Put(&v1, 24, 8 << 20, 8);
+  Put(&v1, 40, 0x10000, 8);
+  EXPECT_EQ(ParseQcowHeader(v1.data(), v1.size(), &header), kErrorSuccess)
+      << "version 1 with L2 tables of 64 KiB";
+  EXPECT_EQ(header.l1_entries, 1u);
 }
 
 // An extension may claim any length: none is read past the bytes there
@@ -194,6 +257,51 @@
   EXPECT_EQ(header.backing_format, "");
 }
 
+// An extension's length leaves out the padding that brings it to 8 bytes.
+TEST(QcowHeader, StepsOverThePaddingOfExtensions) {
+  for (uint32_t version : {2, 3}) {
+    for (size_t length : {1, 7, 8, 9, 15}) {
+      std::vector<uint8_t> bytes = Header(version);
+      const size_t first = version == 3 ? 112 : 72;
+      const size_t next = first + 8 + (length + 7) / 8 * 8;
+      Extend(&bytes, first, kFeatureNames, std::string(length, 'n'));
+      Extend(&bytes, next, kBackingFormat, "qcow2");
+      // The format stays when another extension follows it.
+      Extend(&bytes, next + 16, kFeatureNames, "n");
+      QcowHeader header;
+      EXPECT_EQ(ParseQcowHeader(bytes.data(), bytes.size(), &header),
+                kErrorSuccess);
+      EXPECT_EQ(header.backing_format, "qcow2")
+          << "version " << version << ", after " << length << " bytes";
+    }
+  }
+}
+
+TEST(QcowHeader, ReadsAnExtensionUpToTheLastByte) {
+  struct Case {
+    uint32_t cluster_bits;
+    size_t end;
+  } cases[] = {
+      {16, 4096},  // of the bytes there are
+      {9, 512},    // of the first cluster
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Header(3, c.cluster_bits);
+    // The format takes 8 bytes for its head and 8 for its padded data.
+    const size_t at = c.end - 16;
+    Extend(&bytes, 112, kFeatureNames, std::string(at - 112 - 8, 'n'));
+    Extend(&bytes, at, kBackingFormat, "qcow2");
+    QcowHeader header;
+    EXPECT_EQ(ParseQcowHeader(bytes.data(), bytes.size(), &header),
+              kErrorSuccess);
+    EXPECT_EQ(header.backing_format, "qcow2") << "up to byte " << c.end;
+    Put(&bytes, at + 4, 9, 4);  // one byte past the end
+    EXPECT_EQ(ParseQcowHeader(bytes.data(), bytes.size(), &header),
+              kErrorSuccess);
+    EXPECT_EQ(header.backing_format, "") << "past byte " << c.end;
+  }
+}
+
 TEST(QcowHeader, TellsWhichImageHoldsACluster) {
   QcowHeader v3, v1;
   v3.version = 3;
@@ -226,10 +334,21 @@
   // The copied flag alone leaves an offset of 0, which means no L2 table.
   EXPECT_EQ(QcowL2TableOffset(v3, kCopied), 0u);
   EXPECT_EQ(QcowL2TableOffset(v1, 0x70000), 0x70000u);
+
+  // Version 2 lays its entries out as version 3 does.
+  QcowHeader v2;
+  v2.version = 2;
+  EXPECT_EQ(QcowClusterOfEntry(v2, kCopied), QcowCluster::kBelow);
+  EXPECT_EQ(QcowClusterOfEntry(v2, kCopied | 0x50000), QcowCluster::kInImage);
+  EXPECT_EQ(QcowClusterOfEntry(v2, kCompressed | 0x12345),
+            QcowCluster::kInImage);
+  EXPECT_EQ(QcowL2TableOffset(v2, kCopied | 0x70000), 0x70000u);
 }
 
 TEST(QcowHeader, TellsWhereAClustersBytesLie) {
-  QcowHeader v3, v3_small, v1;
+  QcowHeader v3, v3_small, v2, v1;
+  v2.version = 2;
+  v2.cluster_bits = 12;
   v3.version = 3;
   v3.cluster_bits = 16;
   v3_small.version = 3;
@@ -248,6 +367,12 @@
        kCompressed | uint64_t{3} << 54 | 0x12345, 0x12345, 4 * 512 - 0x145},
       {"compressed in clusters of 512 bytes", v3_small,
        kCompressed | uint64_t{1} << 61 | 0x200, 0x200, 1024},
+      {"compressed, within one sector", v3, kCompressed | 0x12345, 0x12345,
+       512 - 0x145},
+      {"version 2, stored", v2, kCopied | 0x50000, 0x50000, 4096},
+      // 12 cluster bits leave 58 bits to the offset and 4 to the sectors.
+      {"version 2, compressed", v2, kCompressed | uint64_t{7} << 58 | 0x12345,
+       0x12345, 8 * 512 - 0x145},
       {"version 1, stored", v1, 0x1000, 0x1000, 4096},
       {"version 1, compressed", v1, kCopied | uint64_t{100} << 51 | 0x3000,
        0x3000, 100},
